The exchange table checks too little of how an operation ended. A status probe that takes the factory image for the receiver software, or reports success without naming an image, passes unnoticed. A leftover reply timer or a still-awaited reply is noticed only when a probe names an image. The count of slots done is ignored after a failed slot write, and a lost-link row does not confirm that the connection was really dropped. The table should catch all of these, because such faults mislead the user while the outcome and message still look right.

The table judges each operation by its outcome and its message, and `probe` is where that falls short most clearly. It runs `runStatusProbe`, looks at `r.image` only to decide whether to check the reply timer, and then returns `r.result`. Nothing compares `r.image` with the answer the emulator was told to give. `NoProbeView` also discards both arguments of `setImageStatus`, so what the two status boxes show is lost as well.

Take an answer of 90, which the emulator's status configuration describes as the factory image being active, while 85 means the receiver software. Suppose `runStatusProbe` confused the two codes and returned `ActiveImage::Software` with an Ok result. Under the present lines the guard is true, the timer is idle, nothing is awaited, and the helper returns Ok, so the mistake goes unseen. With the new lines the expected image for 90 is `Factory`, the comparison with `Software` fails, and the failure text gives the answer 90. If the view were also told that only the software is active, both box checks would fail too.

The guard has a second fault: it depends on the value that ought to be under test. If a probe returned Ok with `ActiveImage::None`, the condition would be false and even the timer checks would be skipped. I therefore derive the expected image from `answer` and compare it unconditionally: 90 gives `Factory`, 85 gives `Software`, and anything else, such as 5 or silence, gives `None`. The view keeps the last pair it was given and starts with both flags false. A probe that never touches the boxes after a refusal therefore passes just like one that clears them, and I do not have to prescribe which of the two it does.

The checks on `replyTimer()` and `awaitingReply()` do not belong to the probe alone. `Exchange` promises that leaving its scope stops the timer and clears the awaited reply, however the operation leaves. A refusal or a lost link is where a forgotten timer would do harm, because it could record a time-out after the operation has already reported something else. I move both checks into `GivesItsOutcomeAndText`, directly after the operation returns and its result is compared. The probe loses nothing by this, since no event loop runs between its return and those checks. I could have repeated the two checks in each helper, but then a new helper could forget them.

`writeSlots` returns the value of `writeAllSlots` as a plain `vkt::Result`, which slices off `slotsDone`. The field counts the slots read, written or cleared, and a front end can rely on it as well as on the text. Suppose a write refused at slot 1 came back with `slotsDone` equal to 1 and the correct message. Today the helper drops the 1 and the row passes; with the new lines the comparison with 0 fails. The expectation of 0 holds because the helper serves rows in which slot 1 is the one that fails. A later row for a successful write would need its own expectation, and the comment beside the check states that assumption.

The lost-link rows need one more check. `LinkLost` is also the outcome when a command could not be written, so the outcome alone does not prove that the wait was cut short by the drop the test arranges. The `dropper` timer is stopped just before it drops the connection, so a timer that is still active after the operation means that the drop never took place. Rows that never start the timer find it inactive, so the check needs no condition on `p.answer`.

I considered adding an image and a slot count to `ExchangeCase`. That would put fields into every row that mean nothing to the update and upload operations. Keeping the operation-specific checks in the helpers, where the full result types still exist, leaves the table and the `Operation` signature alone.

The existing comparisons of outcome, message and deadline remain as they are, and the new checks only read state after an operation has returned. The one point I still have to confirm is that `runStatusProbe` sets exactly one box when an image answers; the parameter names `factoryActive` and `softwareActive` make that very probable.

@@ -24,10 +24,16 @@
 constexpr int kSilent = -1;   // the receiver does not answer
 constexpr int kDropped = -2;  // the receiver does not answer and the connection drops
 
-struct NoProbeView : vkt::ProbeView {
-  void setImageStatus(bool, bool) override {}
+// Keeps what the two status boxes were last told to show.
+struct StatusBoxView : vkt::ProbeView {
+  void setImageStatus(bool factoryActive, bool softwareActive) override {
+    factory = factoryActive;
+    software = softwareActive;
+  }
   void setUpdateGroupEnabled(bool) override {}
   void setSyncEnabled(bool) override {}
+  bool factory = false;
+  bool software = false;
 };
 
 struct NoSlotView : vkt::SlotView {
@@ -73,13 +79,17 @@
     d.status.answerSync = answer >= 0;
     d.status.syncReply = answer;
   });
-  NoProbeView view;
+  StatusBoxView view;
   const vkt::ProbeResult r = vkt::runStatusProbe(*c.session, view);
-  // An image answered: the exchange is over, and no reply timer is left to write a time-out later.
-  if (r.image != vkt::ActiveImage::None) {
-    EXPECT_FALSE(c.session->replyTimer().isActive());
-    EXPECT_FALSE(c.session->awaitingReply());
-  }
+  // The result and the status boxes name the image whose code came, and no image for any other answer.
+  vkt::ActiveImage expected = vkt::ActiveImage::None;
+  if (answer == 90)
+    expected = vkt::ActiveImage::Factory;
+  else if (answer == 85)
+    expected = vkt::ActiveImage::Software;
+  EXPECT_EQ(r.image, expected) << "answer " << answer;
+  EXPECT_EQ(view.factory, expected == vkt::ActiveImage::Factory) << "answer " << answer;
+  EXPECT_EQ(view.software, expected == vkt::ActiveImage::Software) << "answer " << answer;
   return r.result;
 }
 
@@ -92,7 +102,10 @@
   vkt::SlotBuffer buffer;
   buffer.replace(vktsim::demoSlotImages());
   NoSlotView view;
-  return vkt::writeAllSlots(*c.session, buffer, view);
+  const vkt::SlotTransferResult r = vkt::writeAllSlots(*c.session, buffer, view);
+  // Slot 1 is the one that fails in every row of the table, so no slot counts as written.
+  EXPECT_EQ(r.slotsDone, 0);
+  return r;
 }
 
 vkt::Result updateStart(Connected& c, int answer) {
@@ -148,6 +161,12 @@
   EXPECT_FALSE(deadline.fired) << "the operation did not end by itself";
   EXPECT_EQ(r.outcome, p.outcome) << vkt::outcomeName(r.outcome);
   EXPECT_EQ(r.message, QString::fromUtf8(p.text));
+  // However it ended, the exchange is over, and no reply timer is left to write a time-out later.
+  EXPECT_FALSE(c.session->replyTimer().isActive());
+  EXPECT_FALSE(c.session->awaitingReply());
+  // The dropper stops when it drops the connection: a lost link must come from that, not from a
+  // command that could not be written. In the other rows it never started.
+  EXPECT_FALSE(dropper.isActive()) << "the operation ended before the connection was dropped";
 }
 
 const char* const kTimeoutText = "Timeout: Device doesn't respond!";
